In the Screen Saver dialog, the project's preview picture is shown first and then gives way to the show. If none of the project's pictures can be loaded, for instance because the files are missing or damaged, the show has nothing to draw and the little monitor is left without a picture, although a good preview picture was there a moment earlier. The preview picture should come back in that case and stay until the preview ends or one of the pictures does load, at which point the show should appear normally. Projects without a readable preview picture should behave as they do today.

Run renders the project's PreviewFile into surface_ and presents it, and later builds a SessionHost and a ShowSession on that same surface. From then on the host's FillBlack and DrawToWindow write straight into owner_.surface_. Nothing else holds the preview picture, because the rendered bitmap is moved into surface_, so the show's first write over it destroys it for good.

That is fine as long as the show has something to draw. When every load fails, the session probably blackens its window at the start and then never gets a picture to put there. The loop keeps calling ShowIdle and ProcessMessages, and nothing in it asks whether the show ever got anywhere. The user sees an empty monitor and may take the saver for a broken one.

The session already offers what I need to recognise this state. LoadedFile is the name of the picture it has loaded, and LoadsFailed counts the pictures that could not be loaded since the start. I treat the show as having nothing when LoadedFile is empty and LoadsFailed has reached the number of names in FileList. Waiting for that count, and not for the first failure, avoids flipping back to the preview picture when only the first file is bad and the second one is about to load.

If the session picks pictures at random, it may fail twice on one file and reach the count before it has tried them all. I accept that, because the decision is not final: the session keeps running, and a later successful load takes the preview picture away again. Leaving the loop for good at that point would be shorter, but it would turn a file that is unavailable for a moment into a show that never starts.

Keeping the session running raises the question of where its drawing goes meanwhile. If it still went to surface_, the next FillBlack would wipe out the restored picture. Discarding it is also wrong, because DrawToWindow only covers the bitmap's own rectangle and the rest of the window is meant to keep what it had. So the host needs a second bitmap that stands in for the window while the preview picture is on top.

I give SessionHost one extra bitmap, hidden_, which starts out as the preview picture. Cover swaps its pixels with surface_, so the surface shows the preview picture and hidden_ holds what the show has drawn so far. Canvas returns whichever of the two belongs to the show. Uncovering is the same swap in the other direction, so no pixels are copied in either case, and surface_ remains the same object for whoever repaints from it.

The cover has to come off inside the drawing calls and not in Run's loop. ShowIdle probably loads a picture and runs its whole transition within one call, so a check made after it returns would hide the entire transition. DrawToWindow and FillBlack therefore first ask whether the covered session has a LoadedFile, and if so they swap back before writing. The swap itself presents nothing; the draw that follows does, so no bare black frame appears in between.

As an example, take a project with a readable preview picture and two names whose files are both missing. Today the preview picture is presented, the show starts, and once the session has filled the window with black, surface_ holds only black until Pump ends the preview. With the new code, LoadsFailed reaches 2 against a Count of 2 while LoadedFile is empty, so Cover swaps the preview picture into surface_ and presents it once. Later black fills land in hidden_ and are not presented.

Suppose the second file then becomes readable and the session draws it 100 pixels wide at x = 26 in a window 152 pixels wide. The first draw finds a LoadedFile, swaps the show's own canvas back, and copies the picture onto it. The 26 pixels on either side are the black the session put there. Had I copied the picture directly over the preview picture, strips of the latter would have stayed visible at both sides.

The loop's pace needs care as well. A presented frame comes no sooner than kFrameMs after the one before, which is what slows the loop down, and a covered show presents nothing. Run therefore calls Wait(kFrameMs) in place of ProcessMessages while the cover is on. Wait pumps messages too and sets ended_ when the host says stop, so closing the dialog works as before, and the loop does not spin on a show that draws nothing.

Some cases must stay as they are. If PreviewFile is empty or cannot be rendered, hidden_ is empty, Cover returns at once, and the loop runs as it does now. If a picture has loaded and later ones fail, LoadedFile is probably still set, so the last picture stays. Cover also does nothing once ended_ is set, so surface_ is not changed behind a window that is going away. When FormShow answers false there is no picture to wait for either, so I cover there too before the existing Wait loop.

A test should use a host with a simulated clock, a readable preview picture and names that do not exist, and check that Surface() equals the preview picture some time after ShowStarted() becomes true. A second one should make a file appear while the cover is on and check that no pixel of the preview picture remains around it. A third, with no PreviewFile and the same missing names, should end with a black surface. I would also check that a project whose first picture is bad and whose second is good never presents the preview picture again after the show starts.

@@ -2,8 +2,10 @@
  * Runs the preview in the Screen Saver dialog: the project's preview picture first, then a
  * ShowSession drawing into the off-screen surface that the host presents. SessionHost turns the
  * session's ShowHost calls into writes to surface_ plus a throttled Present, so every frame goes
- * through one path. The ended_ flag is set once Pump answers false; after that, sleeps, pumping
- * and presents stop, and Run's loops end.
+ * through one path. When none of the show's pictures can be loaded, the preview picture comes back
+ * and covers the show: the session then writes to a canvas behind it, which is not presented,
+ * until a picture loads. The ended_ flag is set once Pump answers false; after that, sleeps,
+ * pumping and presents stop, and Run's loops end.
  */
 #include "show/preview_show.h"
 
@@ -16,10 +18,32 @@
 namespace kx {
 
 // The show's window is the preview surface: every frame the show draws lands on it and is
-// presented, no sooner than kFrameMs after the one before.
+// presented, no sooner than kFrameMs after the one before. Only while the preview picture
+// covers a show that has no picture do the frames go to a hidden canvas instead.
 class PreviewShow::SessionHost final : public ShowHost {
  public:
-  explicit SessionHost(PreviewShow& owner) : owner_(owner) {}
+  // `opening` is the preview picture at the surface's size, or empty when there is none
+  // (the show is then never covered).
+  SessionHost(PreviewShow& owner, Bitmap32 opening) : owner_(owner), hidden_(std::move(opening)) {}
+
+  bool Covered() const { return covered_session_ != nullptr; }
+
+  // Puts the preview picture over the show. It stays until `session` draws with a picture
+  // loaded, so the session must live as long as it may draw.
+  void Cover(const ShowSession& session) {
+    if (Covered() || hidden_.Empty() || owner_.ended_) return;
+    covered_session_ = &session;
+    owner_.surface_.SwapPixels(hidden_);
+    owner_.Present();
+  }
+
+  // Covers the show once it has failed as many loads as the project has pictures, without
+  // a single one loaded. Fewer failures may still be followed by a good picture.
+  void CoverWhenNothingLoads(const ShowSession& session) {
+    if (session.LoadedFile().empty() && session.LoadsFailed() >= owner_.project_.FileList.Count())
+      Cover(session);
+  }
+
   int ScreenWidth() const override { return owner_.surface_.Width(); }
   int ScreenHeight() const override { return owner_.surface_.Height(); }
   uint32_t TickCount() override { return owner_.host_.TickCount(); }
@@ -31,12 +55,14 @@
     if (!owner_.ended_ && !owner_.host_.Pump()) owner_.ended_ = true;
   }
   void DrawToWindow(const Bitmap32& b, int x, int y) override {
-    owner_.surface_.CopyRect(b, b.BoundsRect(), x, y);
-    owner_.Present();
+    UncoverWhenLoaded();
+    Canvas().CopyRect(b, b.BoundsRect(), x, y);
+    PresentCanvas();
   }
   void FillBlack() override {
-    owner_.surface_.Fill(MakePixel(0, 0, 0));
-    owner_.Present();
+    UncoverWhenLoaded();
+    Canvas().Fill(MakePixel(0, 0, 0));
+    PresentCanvas();
   }
   bool StartDirectDraw() override { return false; }
   void DrawToSurface(const Bitmap32& b) override { DrawToWindow(b, 0, 0); }
@@ -46,7 +72,25 @@
   void SetCursorVisible(bool) override {}
 
  private:
+  // Takes the preview picture away once the covered session has a picture. Nothing is
+  // presented here: the draw that asked does it, so the bare canvas is never seen.
+  void UncoverWhenLoaded() {
+    if (!Covered() || covered_session_->LoadedFile().empty()) return;
+    covered_session_ = nullptr;
+    owner_.surface_.SwapPixels(hidden_);
+  }
+  // Where the show draws: the surface, or the bitmap behind the cover.
+  Bitmap32& Canvas() { return Covered() ? hidden_ : owner_.surface_; }
+  void PresentCanvas() {
+    if (!Covered()) owner_.Present();
+  }
+
   PreviewShow& owner_;
+  // The one of the two pictures that is not on the surface: the preview picture, or the
+  // show's canvas while the show is covered.
+  Bitmap32 hidden_;
+  // The session behind the cover; null while the show is not covered.
+  const ShowSession* covered_session_ = nullptr;
 };
 
 PreviewShow::PreviewShow(const TKXCProject& project, int width, int height, PreviewHost& host)
@@ -97,9 +141,12 @@
 void PreviewShow::Run() {
   if (surface_.Empty()) return;
   std::string error;
+  Bitmap32 opening;  // the preview picture, kept for a show that cannot load any of its own
   if (!project_.Setting.PreviewFile.empty()) {
-    if (auto picture = RenderPreviewPicture(project_.Setting.PreviewFile, surface_.Width(), surface_.Height(), error))
-      surface_ = std::move(*picture);
+    if (auto picture = RenderPreviewPicture(project_.Setting.PreviewFile, surface_.Width(), surface_.Height(), error)) {
+      opening = std::move(*picture);
+      surface_ = opening;
+    }
   }
   Present();
   // Capping at one day keeps duration * 1000 within int.
@@ -110,15 +157,24 @@
     }
     return;
   }
-  SessionHost sessionHost(*this);
+  SessionHost sessionHost(*this, std::move(opening));
   ShowSession session(project_, sessionHost);
   show_started_ = true;
   if (session.FormShow()) {
     while (!ended_) {
       session.ShowIdle();
-      sessionHost.ProcessMessages();
+      sessionHost.CoverWhenNothingLoads(session);
+      if (sessionHost.Covered()) {
+        // A covered show presents nothing, so no Present slows this loop down: Wait does,
+        // and it pumps the messages too.
+        Wait(kFrameMs);
+      } else {
+        sessionHost.ProcessMessages();
+      }
     }
   } else {
+    // The show did not start, so no picture will follow.
+    sessionHost.Cover(session);
     while (Wait(1000)) {
     }
   }
